In `iOSListWidgetDeleteIcon`, the angle that belongs to each mode is decided in three separate expressions, some with integers and some with a floating-point value. `setDeleteMode()` also repeats the steps that stop the animation and store the mode, and the constructor sets up a second repaint for a step that already repaints the sign. Anyone who changes the turn has to keep these copies in agreement. Please state the angle for a mode once and leave one repaint path for the rotation. Callers should notice no difference in angles, timing or mode handling.

`setDeleteMode()` has to know which angle belongs to which mode, and it works that out three times. The branch without animation picks `deleteIconQuarterTurn` or `0.0`, the start value picks `0` or `deleteIconQuarterTurn`, and the end value picks the reverse of the start value. The three conditionals express one rule, but the middle one is inverted, so a reader has to check each of them to see that they agree. They also mix types: `deleteIconQuarterTurn` is an `int`, while `m_rotation` and the animated property are `double`.

The two branches also repeat each other's bookkeeping. Both stop the animation and both assign `m_deleteMode`, only in opposite order. The branch without animation then writes `m_rotation` and calls `update()`, which is exactly what `setDeleteIconRotation()` does. The constructor adds one more copy: it connects `valueChanged` of the animation to `update()`. Each step of the animation writes the `deleteIconRotation` property, whose setter already calls `update()`, so every step requests the same repaint twice. Qt merges such requests into one paint event, so this costs little, but it suggests that the repaint depends on the connection when it does not.

I want one function that maps a mode to its angle, `deleteIconAngle()`, returning `-90.0` for delete mode and `0.0` otherwise. It can replace the constant entirely, because the constant is only useful together with the choice between the two angles. The explanation of the negative sign belongs with it. With that function, the end of a turn is `deleteIconAngle(on)` and the start is `deleteIconAngle(!on)`, which says directly that the turn runs from the opposite mode's angle. I could keep the constant and only tidy the conditionals, but then the inverted copy would stay.

For the repaint I keep the call in the setter and drop the connection. The other way round would not work: a direct call to `setDeleteIconRotation()` does not go through the animation, so the setter has to request the repaint itself. Without the connection, the include of `CoreQt/Connect.h` has no purpose here either. A short comment in the setter should say that the animation comes through it, so that nobody adds the connection again.

In `setDeleteMode()` the early return moves to the top and applies only when `animated` is true and the mode is unchanged. The `animated` part of that condition matters: a call without animation must still set the end angle even if the mode is the same, because the row's `setEditMode()` relies on it. After the check, stopping the animation and storing the mode happen once for both kinds of call. In the animated case the stop now comes before the assignment instead of after it. Nothing between these two statements reads the mode, so the result is the same.

Take `setDeleteMode(true, false)` on a fresh sign. Today `m_rotation` becomes `-90.0` through the conditional, followed by `update()`; afterwards the setter receives `-90.0` and does the same two things. Take `setDeleteMode(false, true)` on a sign in delete mode. Today the animation gets the integers `-90` and `0`; afterwards it gets `-90.0` and `0.0`. `QPropertyAnimation` converts its values to the type of the property, which is `double`, so the interpolated angles are equal. With the linear curve and 250 ms, both versions stand at `-54.0` after 100 ms.

A reversal in mid-turn keeps its present behaviour as well. If the sign is on its way to `-90.0` and is switched back with animation, the mode differs, the running turn stops, and the new one starts at `-90.0` instead of the current angle. A repeated animated call with the same mode still returns before the stop, so it does not disturb a running turn.

The existing tests already compare the end angles, an intermediate angle of `-36.0` and the restart from the far end, and these should pass unaltered. The case most worth pinning down is a call without animation while a turn to the same mode is running: it has to land on the end angle at once and stay there. A wrongly simplified early return would break exactly that. A check that a grabbed image changes during a turn would also protect the single repaint path, though I consider it optional.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "controls/iOSListWidgetDeleteIcon.h"
-
-#include "CoreQt/Connect.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
@@ -11,9 +9,13 @@
 {
 namespace
 {
-// Negative because QPainter::rotate() turns clockwise on screen, so -90 degrees is the quarter
-// turn to the left that marks delete mode.
-constexpr int deleteIconQuarterTurn = -90; // degrees
+// The angle in degrees at which the sign rests in the given mode. Negative because
+// QPainter::rotate() turns clockwise on screen, so -90 degrees is the quarter turn to the left
+// that marks delete mode.
+constexpr double deleteIconAngle(bool deleteMode)
+{
+    return deleteMode ? -90.0 : 0.0;
+}
 
 // One for all signs; a pixmap must not outlive the application.
 QPixmap& deleteIconStore()
@@ -42,9 +44,6 @@
     m_animation->setLoopCount(1);
     m_animation->setDuration(250);
     m_animation->setEasingCurve(QEasingCurve::Linear);
-    // Each step of the animation writes deleteIconRotation through the property, and this repaints
-    // the sign at the new angle.
-    vx::connect(m_animation, "2valueChanged(const QVariant&)", this, "1update()", Qt::AutoConnection);
 }
 
 iOSListWidgetDeleteIcon::~iOSListWidgetDeleteIcon() = default;
@@ -53,22 +52,19 @@
 {
     // Without animation the sign jumps to the end angle even if the mode is unchanged; the row's
     // setEditMode() relies on this to reset the sign.
-    if (!animated) {
-        m_animation->stop();
-        m_deleteMode = on;
-        m_rotation = on ? deleteIconQuarterTurn : 0.0;
-        update();
+    if (animated && m_deleteMode == on) {
         return;
     }
-    if (m_deleteMode == on) {
+    m_animation->stop();
+    m_deleteMode = on;
+    if (!animated) {
+        setDeleteIconRotation(deleteIconAngle(on));
         return;
     }
-    m_deleteMode = on;
-    m_animation->stop();
     // The turn always runs over the whole way, for example 0 to -90 when switching on; a reversal
     // in mid-turn therefore restarts from the opposite end.
-    m_animation->setStartValue(on ? 0 : deleteIconQuarterTurn);
-    m_animation->setEndValue(on ? deleteIconQuarterTurn : 0);
+    m_animation->setStartValue(deleteIconAngle(!on));
+    m_animation->setEndValue(deleteIconAngle(on));
     m_animation->start();
 }
 
@@ -84,6 +80,8 @@
 
 void iOSListWidgetDeleteIcon::setDeleteIconRotation(double degrees)
 {
+    // Each step of the animation comes through here as well, by way of the property, so a turning
+    // sign needs no other repaint.
     m_rotation = degrees;
     update();
 }
